Session checks run on I/O threads and wait on the same mutex as every change to the live session index. Today a reload clears and refills the index under that mutex, forgetting or sweeping sessions frees each entry under it, and replacing the listener can destroy the old one there, which deadlocks if its cleanup asks the index anything. We want those four operations to free memory and destroy listeners only once the mutex is released. During a reload, checks should keep answering from the old sessions until the new ones are ready. Counts, returned keys and sweep results must stay as they are.

The index has one mutex, and the lookups share it with the changes. The store asks `Live` on I/O threads, for every table frame, so whatever a change does while it holds `mu_` is time those threads may spend waiting. The mutex is meant to be held for one lookup or one change, but several operations here do considerably more than that under it.

`Reset` is the clearest case. It takes the lock first, then calls `expiries_.clear()`, which frees every old entry, then reserves buckets and allocates one entry per row. With 50,000 old sessions and 50,000 rows, that is 50,000 frees and 50,000 entry allocations in one critical section. None of the building needs the lock, because `rows` belongs to the call and the new map can be a local variable.

`Forget` and `ForgetExpiredBefore` have the same problem on a smaller scale. Both call `erase`, which unlinks an entry and frees it in one step, so every free happens with `mu_` held. The sweep also fills `gone` inside the loop, so it copies a 32-byte key for each expired session under the lock.

`SetListener` has a different symptom of the same cause. The assignment `listener_ = std::move(held)` drops the previous `shared_ptr` while `mu_` is locked. If that was the last owner, the old function and everything it captured are destroyed right there. Suppose a captured object's destructor calls `Size()`: the same thread then locks a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. The index should not run a caller's code, not even a destructor, under its own lock.

The remedy in all four places rests on the order in which C++ destroys locals. They are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives the lock. For `Reset` I build a local map and a local `earliest`, then take the lock, swap the map with `expiries_` and assign `earliest_`. After the swap the local variable holds the old sessions, and it is freed once the guard has released the mutex.

For removals I use `extract` instead of `erase`. It unlinks the entry and hands back a node that owns the memory, so the critical section only does the unlinking. The nodes go into a vector declared before the lock. A second map for the removed entries would also work, but it would need its own buckets and hashing for no benefit. Splitting a long `Forget` into several short critical sections would shorten each wait further, but then a check could find some of the given keys gone and others still live. Today they all go at once, and I want to keep that.

In `Forget` the vector reserves `keys.size()` slots before the lock, so pushing nodes inside it never allocates. The return value becomes the number of nodes taken out. If the index holds A and C and the call passes A, A and B, the present loop adds 1, 0 and 0 and returns 1. In the new loop the first `extract` gives a node, the other two give empty ones that are skipped, and `dropped.size()` is also 1.

That reservation has a cost: `Forget` now needs one allocation where `erase` needed none, so it could in principle throw `std::bad_alloc`. The reservation comes before anything changes, so such a failure leaves the index untouched. One of the callers runs `Forget` after a commit, where an exception is unwelcome, but a process that cannot allocate a few small slots is probably lost anyway. I accept that in return for freeing outside the lock.

The sweep cannot know beforehand how many sessions have expired, so its vector may still grow under the lock. Growth is amortised, so that means a handful of allocations instead of one free per session. The order inside the loop matters, though: if the node were extracted first and the vector then failed to grow, a session would vanish without its key being returned. I therefore add an empty slot first and move the node into it afterwards. The present code has the same care, since it pushes the key before it erases.

The walk over the remaining sessions stays in one critical section, because `earliest_` must be recomputed from a consistent view of the map. Passing `it++` to `extract` advances the iterator before its entry is unlinked, so the walk visits the entries in the same order as today. Take a cutoff of 12:00:00 and expiries of 11:59:59, 12:00:00 and 12:05:00. Both versions return just the key of the first session, keep the other two and set `earliest_` to 12:00:00, whatever order the map yields them in. The keys are copied out of the nodes after the lock's scope has closed.

A reload does change one thing an observer could notice. Today a check that arrives during `Reset` waits and then sees the new rows, whereas afterwards it can be answered from the old sessions until the swap. That is the right answer for that moment, since the new state is not in place yet, and the swap and the new `earliest_` become visible together. An allocation failure while building also leaves the old index whole instead of half filled. With no rows the map ends up empty and `earliest_` is the zero time, as now.

For the listener, swapping `listener_` with `held` is enough. `held` is declared before the guard, so the replaced function is destroyed after the unlock, or later still if another owner has a copy. Adding a session keeps its own locking, because a new session needs at most one small entry and there is no batch to move out of the lock.

A test should pin down the listener case first: install a function that captures an object whose destructor calls `Size()`, replace it, and check that the call returns and the destructor has run. Beyond that, the results need guarding: the count from `Forget` with absent and repeated keys, a sweep with one session exactly at the cutoff, `AnyExpired` after that sweep, and a `Reset` over a filled index that leaves none of the old keys behind. How long the lock is held is not something I would assert in a unit test.

@@ -4,17 +4,35 @@
  * below the earliest expiry, forgetting leaves it alone, and a sweep recomputes it from what
  * remains; the check for expired sessions can therefore skip the scan, but may ask for a sweep
  * that finds nothing.
+ *
+ * Live is asked on I/O threads, so reloading, forgetting, sweeping and replacing the listener
+ * only relink under the mutex. What they take out is held by locals declared before the lock,
+ * which are destroyed after it: no entry is freed and no listener destroyed with the mutex held.
  */
 #include "store/live_sessions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
 #include "account/base64.h"
 
 namespace cardora::store {
+
+namespace {
+
+// The type of LiveSessions::expiries_, for building one aside and swapping it in.
+using ExpiryMap = std::unordered_map<SessionKey, base::Time, SessionKeyHash>;
+
+// Entries unlinked from the map but not freed yet. Declare it before the lock, so that the
+// memory is given back once other threads can look sessions up again.
+using RemovedEntries = std::vector<ExpiryMap::node_type>;
+
+}  // namespace
 
 SessionKey SessionKeyOf(std::string_view token) {
   SessionKey key;
@@ -38,15 +56,19 @@
 }
 
 void LiveSessions::Reset(std::vector<std::pair<SessionKey, base::Time>> rows) {
-  std::lock_guard lock(mu_);
-  expiries_.clear();
-  expiries_.reserve(rows.size());
-  earliest_ = base::Time();
+  // Built without the lock: until the swap, lookups are answered from the old sessions.
+  ExpiryMap sessions;
+  sessions.reserve(rows.size());
+  base::Time earliest;
   for (const auto& [key, expiry] : rows) {
     // Must precede the insert: an empty map marks the first row, whose expiry is taken as it is.
-    if (expiries_.empty() || expiry < earliest_) earliest_ = expiry;
-    expiries_[key] = expiry;
+    if (sessions.empty() || expiry < earliest) earliest = expiry;
+    sessions[key] = expiry;
   }
+  std::lock_guard lock(mu_);
+  // Leaves the old sessions in the local map, which outlives the lock.
+  expiries_.swap(sessions);
+  earliest_ = earliest;
 }
 
 void LiveSessions::Add(const SessionKey& key, base::Time expiry) {
@@ -56,28 +78,39 @@
 }
 
 size_t LiveSessions::Forget(std::span<const SessionKey> keys) {
+  RemovedEntries dropped;
+  // Room for every key, so that nothing is allocated under the lock.
+  dropped.reserve(keys.size());
   std::lock_guard lock(mu_);
-  size_t held = 0;
-  // erase returns 0 or 1, so absent and repeated keys are not counted.
-  for (const SessionKey& key : keys) held += expiries_.erase(key);
-  return held;
+  for (const SessionKey& key : keys) {
+    auto node = expiries_.extract(key);
+    // Absent and repeated keys give an empty node and are not counted.
+    if (!node.empty()) dropped.push_back(std::move(node));
+  }
+  return dropped.size();
 }
 
 std::vector<SessionKey> LiveSessions::ForgetExpiredBefore(base::Time cutoff) {
+  RemovedEntries dropped;
+  {
+    std::lock_guard lock(mu_);
+    bool first = true;
+    for (auto it = expiries_.begin(); it != expiries_.end();) {
+      // A session expiring exactly at the cutoff stays, as Live still accepts it then.
+      if (it->second < cutoff) {
+        // The slot comes first: if the vector cannot grow, the session is still in the map.
+        dropped.emplace_back();
+        dropped.back() = expiries_.extract(it++);
+        continue;
+      }
+      if (first || it->second < earliest_) earliest_ = it->second;
+      first = false;
+      ++it;
+    }
+  }
   std::vector<SessionKey> gone;
-  std::lock_guard lock(mu_);
-  bool first = true;
-  for (auto it = expiries_.begin(); it != expiries_.end();) {
-    // A session expiring exactly at the cutoff stays, as Live still accepts it then.
-    if (it->second < cutoff) {
-      gone.push_back(it->first);
-      it = expiries_.erase(it);
-      continue;
-    }
-    if (first || it->second < earliest_) earliest_ = it->second;
-    first = false;
-    ++it;
-  }
+  gone.reserve(dropped.size());
+  for (const auto& node : dropped) gone.push_back(node.key());
   return gone;
 }
 
@@ -105,7 +138,9 @@
 void LiveSessions::SetListener(std::function<void(const EndedSession&)> fn) {
   auto held = fn ? std::make_shared<const std::function<void(const EndedSession&)>>(std::move(fn)) : nullptr;
   std::lock_guard lock(mu_);
-  listener_ = std::move(held);
+  // Leaves the replaced function in held, which outlives the lock: destroying what it captured
+  // may run code that asks this index something.
+  listener_.swap(held);
 }
 
 void LiveSessions::Tell(std::span<const EndedSession> ended) const {
